Several geometry checks look at one axis or one side only, so a mistake on the other would go unnoticed. Touching rectangles meet only at the right edge, emptiness is tried only with zero width, and the half-open rule only at the right edge, although its comment also mentions the bottom. Normalising by the larger component is tried only with X larger, duplicate points only as first and third, and basis mapping with both coordinates equal to 1. Please cover the other side of these rules, including skewed 2D axes and vectors. The library itself should not change.

The weakness I want to remove is the same in six spots. A rule is symmetric between X and Y, or between several operands, and the existing check exercises just one of the symmetric cases. Such a check confirms that the rule exists, but it cannot tell a correct helper from one in which the second axis was mistyped or forgotten. Geometry code is especially prone to that slip, because the line for Y is usually a copy of the line for X.

The intersection test is the first case. It says that touching edges do not intersect, and it proves this with (0,0,10,10) against (10,0,20,10), which meet at x = 10. If the overlap test compared Top and Bottom with a rule that accepts equality, this input would still be refused because of its zero width. I therefore add neighbours to the left, above and below, which meet the first rectangle at x = 0, y = 0 and y = 10.

For those neighbours dest needs care. A failed intersection must write EmptyFloatRect into dest, and after the existing check dest already holds that value. If I reused it as it is, a helper that returned false without writing anything would pass. So dest is set back to (1,2,3,4) before every call. I also run each pair with the operands swapped, since which rectangle comes first should not matter for ordinary numbers. A SCOPED_TRACE with the neighbour's corner keeps a failure inside the loop identifiable.

The refusals alone would also be satisfied by a helper that is too strict in Y, so I add one thin overlap. Intersecting (0,0,10,10) with (0,9.5,10,20) must succeed and give (0,9.5,10,10). The value 9.5 is exactly representable in single precision, so ExpectRect can compare it without a tolerance.

Emptiness has the same shape. The present lines show that (0,0,0,5) is empty and (0,0,1,1) is not. A function that looked only at the width would satisfy both. With (0,0,5,0) such a function answers false, while the header's rule, Right <= Left or Bottom <= Top, answers true. I also try reversed edges on each axis, because the rule uses <= and not ==.

One further rectangle, (3,3,1,1), is reversed on both axes. Its width and height are both -2, so their product is 4. A test for emptiness based on the sign of the area would call it non-empty, although each half of the documented rule says it is empty. It costs one line and covers an error that neither single reversal reveals.

The half-open check is the clearest gap, because its comment claims more than the code shows. The comment says that the right and bottom edges are outside, yet the only rejected point is (1,0.5), which lies on the right edge. If the Y comparison accepted equality with Bottom, that point would still be rejected on account of X. The point (0.5,1) isolates the bottom edge: a correct PointInFloatRect rejects it and the faulty one accepts it. I add points on the left and top edges away from the shared corner, plus points just beyond those edges, so that all four comparisons matter individually.

NormalizeFlatVectorMax is checked with (-4,2), where X has the larger magnitude. A version that always divides by the absolute value of X gives (-1,0.5) there, which is what the test expects. With (2,-4) that version gives (1,-2), whereas dividing by the larger magnitude gives (0.5,-1). I add that input, then (-8,8), where the magnitudes are equal, and (0,-8), where dividing by X would mean dividing by zero. The zero vector belongs here as well, because the header promises an unchanged result when the larger component is near zero. The divisors are powers of two, so exact comparison is safe whether the helper divides or multiplies by a reciprocal.

HasDuplicate3DPoints takes three points, so there are three pairs that can match. The existing call matches the first with the third. I add a match between the first and second and one between the second and third. The opposite answer matters just as much, since a function that always returned true would pass the present call. For the negative cases I choose points that share most of their coordinates: the pairs in the two calls include ones that differ in X alone, in Y alone and in Z alone. A comparison that skipped one coordinate would then report a false duplicate.

The basis check is the subtlest one. BasisToPoint is called with coordinates 1 and 1 and must return (3,5), and the inverse mapping is likewise expected to return 1 in both components, which are compared just before. Because both coordinates are equal, exchanging u and v changes nothing. With coordinates 2 and 3, origin (1,1) and axes (2,0) and (0,4), the right answer is (5,13), while exchanged coordinates give (7,9). Mapping (5,13) back must return 2 and 3 in that order, so the inverse is pinned as well.

Axis-aligned axes also leave the cross terms of Cramer's rule at zero, so I add a separate test with a skewed flat basis. I pick AxisX = (3,1) and AxisY = (4,4), whose determinant is 3*4 - 1*4 = 8, so InvDet is 0.125 and the arithmetic stays exact. Coordinates 2 and -1 give the vector (2,-2) and, from origin (1,1), the point (3,-1). I avoid symmetric axes such as (3,1) and (1,3), because swapping AxisX.Y with AxisY.X would then go unnoticed. With my choice that swap gives the vector (5,4) instead.

In the same test I map the vector as well as the point, through BasisToVector and VectorToBasis. The point form and the vector form differ only in the origin, and using both with the same coordinates shows that difference directly: (3,-1) minus (1,1) is (2,-2). The origin is deliberately not (0,0), since otherwise a vector mapping that wrongly involved the origin would look correct.

I considered a parameterised suite that runs each rule over a table of mirrored inputs. It would be tidier in the abstract, but it would move the cases away from the comments that explain them, and most of these rules need only a handful of calls. Extending the existing tests keeps each rule and its mirrored cases together. The only loop I want is for the three touching neighbours, where the body is identical. The skewed basis gets its own test because it needs a different basis and states a separate idea.

The existing checks all stay, and no helper needs to change: the expected values follow from the header's rules and from arithmetic that single precision represents exactly. The implementation is probably already correct on both axes, so I expect the new checks to pass, which still has to be confirmed by building and running them. Their worth lies in later changes, when a slip on one axis would fail next to the comment that states the rule.

@@ -46,6 +46,25 @@
   EXPECT_FALSE(IntersectFloatRect(dest, MakeFloatRect(0, 0, 10, 10), MakeFloatRect(10, 0, 20, 10)));
   // A failed intersection writes the empty rectangle into dest instead of leaving its old value.
   EXPECT_TRUE(SameFloatRect(dest, EmptyFloatRect));
+  // That pair meets at x = 10; the other three sides of the first rectangle follow the same rule.
+  const TFloatRect neighbours[] = {
+      MakeFloatRect(-10, 0, 0, 10),  // on the left, meets at x = 0
+      MakeFloatRect(0, -10, 10, 0),  // above, meets at y = 0
+      MakeFloatRect(0, 10, 10, 20),  // below, meets at y = 10
+  };
+  for (const TFloatRect& neighbour : neighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << neighbour.Left << ", " << neighbour.Top);
+    // dest starts as a real rectangle each time, so the empty one must come from this very call.
+    dest = MakeFloatRect(1, 2, 3, 4);
+    EXPECT_FALSE(IntersectFloatRect(dest, MakeFloatRect(0, 0, 10, 10), neighbour));
+    EXPECT_TRUE(SameFloatRect(dest, EmptyFloatRect));
+    dest = MakeFloatRect(1, 2, 3, 4);
+    EXPECT_FALSE(IntersectFloatRect(dest, neighbour, MakeFloatRect(0, 0, 10, 10)));
+    EXPECT_TRUE(SameFloatRect(dest, EmptyFloatRect));
+  }
+  // Half a unit of overlap in Y is already an intersection.
+  EXPECT_TRUE(IntersectFloatRect(dest, MakeFloatRect(0, 0, 10, 10), MakeFloatRect(0, 9.5f, 10, 20)));
+  ExpectRect(dest, 0, 9.5f, 10, 10);
   // An unordered comparison keeps the first rectangle's value.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Comparisons with NaN are false, so the first rectangle's left and right (0 and 10) survive,
@@ -63,6 +82,13 @@
   // Zero width alone is enough to make a rectangle empty.
   EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(0, 0, 0, 5)));
   EXPECT_FALSE(IsFloatRectEmpty(MakeFloatRect(0, 0, 1, 1)));
+  // Zero height alone is enough as well.
+  EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(0, 0, 5, 0)));
+  // So are edges in the wrong order, on either axis.
+  EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(3, 0, 1, 5)));
+  EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(0, 3, 5, 1)));
+  // Reversed on both axes the width and height are -2, and their positive product must not count.
+  EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(3, 3, 1, 1)));
   // MakeFloatRectBounds takes left, top, width and height: 1+3=4 and 2+4=6.
   ExpectRect(MakeFloatRectBounds(1, 2, 3, 4), 1, 2, 4, 6);
   TFloatRect r = MakeFloatRect(0, 0, 2, 2);
@@ -76,6 +102,14 @@
   // Half-open: the right and bottom edges are outside.
   EXPECT_TRUE(PointInFloatRect(MakeFloatRect(0, 0, 1, 1), MakeFloatPoint(0, 0)));
   EXPECT_FALSE(PointInFloatRect(MakeFloatRect(0, 0, 1, 1), MakeFloatPoint(1, 0.5f)));
+  const TFloatRect unit = MakeFloatRect(0, 0, 1, 1);
+  EXPECT_FALSE(PointInFloatRect(unit, MakeFloatPoint(0.5f, 1)));
+  // The left and top edges are inside, also away from the corner they share.
+  EXPECT_TRUE(PointInFloatRect(unit, MakeFloatPoint(0, 0.5f)));
+  EXPECT_TRUE(PointInFloatRect(unit, MakeFloatPoint(0.5f, 0)));
+  // Beyond those two edges a point is outside, even when its other coordinate fits.
+  EXPECT_FALSE(PointInFloatRect(unit, MakeFloatPoint(-0.5f, 0.5f)));
+  EXPECT_FALSE(PointInFloatRect(unit, MakeFloatPoint(0.5f, -0.5f)));
 }
 
 TEST(FloatVector, NormalizeThroughFastInverseSquareRoot) {
@@ -115,6 +149,22 @@
   const TFlatVector m = NormalizeFlatVectorMax(MakeFlatVector(-4, 2));
   EXPECT_EQ(m.X, -1.0f);
   EXPECT_EQ(m.Y, 0.5f);
+  // With Y the larger component it is Y that divides, so (2,-4) becomes (0.5,-1).
+  const TFlatVector tall = NormalizeFlatVectorMax(MakeFlatVector(2, -4));
+  EXPECT_EQ(tall.X, 0.5f);
+  EXPECT_EQ(tall.Y, -1.0f);
+  // Equal magnitudes give 1 on both axes, each with its own sign.
+  const TFlatVector diagonal = NormalizeFlatVectorMax(MakeFlatVector(-8, 8));
+  EXPECT_EQ(diagonal.X, -1.0f);
+  EXPECT_EQ(diagonal.Y, 1.0f);
+  // A zero X does no harm while Y is large enough to divide by.
+  const TFlatVector upright = NormalizeFlatVectorMax(MakeFlatVector(0, -8));
+  EXPECT_EQ(upright.X, 0.0f);
+  EXPECT_EQ(upright.Y, -1.0f);
+  // The zero vector has nothing to divide by and comes back unchanged.
+  const TFlatVector none = NormalizeFlatVectorMax(MakeFlatVector(0, 0));
+  EXPECT_EQ(none.X, 0.0f);
+  EXPECT_EQ(none.Y, 0.0f);
 }
 
 TEST(FloatVector, TurnsShorterAndCross) {
@@ -134,6 +184,14 @@
   EXPECT_EQ(Distance3D(Make3DPoint(1, 1, 1), Make3DPoint(3, 3, 2)), 3.0f);
   // The first and third points are equal, which is enough to report a duplicate.
   EXPECT_TRUE(HasDuplicate3DPoints(Make3DPoint(1, 2, 3), Make3DPoint(0, 0, 0), Make3DPoint(1, 2, 3)));
+  // The other two pairs count as well: first with second, and second with third.
+  EXPECT_TRUE(HasDuplicate3DPoints(Make3DPoint(1, 2, 3), Make3DPoint(1, 2, 3), Make3DPoint(0, 0, 0)));
+  EXPECT_TRUE(HasDuplicate3DPoints(Make3DPoint(0, 0, 0), Make3DPoint(1, 2, 3), Make3DPoint(1, 2, 3)));
+  // One differing coordinate is enough to keep points apart. Here the second point differs from the
+  // first in X alone, and the third differs from the first in Y alone.
+  EXPECT_FALSE(HasDuplicate3DPoints(Make3DPoint(1, 2, 3), Make3DPoint(9, 2, 3), Make3DPoint(1, 9, 3)));
+  // Here the first two differ in Z alone, and the last two in Y alone.
+  EXPECT_FALSE(HasDuplicate3DPoints(Make3DPoint(1, 2, 3), Make3DPoint(1, 2, 9), Make3DPoint(1, 9, 9)));
   // acos(-1)/2 is a quarter turn: (1,0) goes to (0,1) and Z is kept.
   const T3DPoint r = RotateAroundZ(Make3DPoint(1, 0, 5), std::acos(-1.0f) / 2);
   EXPECT_NEAR(r.X, 0.0f, 1e-6f);
@@ -170,6 +228,34 @@
   const TFloatPoint back = BasisToPoint(b, 1, 1);
   EXPECT_EQ(back.X, 3.0f);
   EXPECT_EQ(back.Y, 5.0f);
+  // Different coordinates show which one belongs to which axis: (1,1) + 2*(2,0) + 3*(0,4) is (5,13).
+  const TFloatPoint moved = BasisToPoint(b, 2, 3);
+  EXPECT_EQ(moved.X, 5.0f);
+  EXPECT_EQ(moved.Y, 13.0f);
+  const TFloatPoint coords = PointToBasis(b, MakeFloatPoint(5, 13));
+  EXPECT_EQ(coords.X, 2.0f);
+  EXPECT_EQ(coords.Y, 3.0f);
+}
+
+TEST(Basis, SkewedFlatRoundTrip) {
+  TBasis b;
+  ASSERT_TRUE(InitBasis(b, MakeFloatPoint(1, 1), MakeFlatVector(3, 1), MakeFlatVector(4, 4)));
+  // The determinant is 3*4 - 1*4 = 8, so every step below is exact.
+  EXPECT_DOUBLE_EQ(b.InvDet, 0.125);
+  // 2*(3,1) - (4,4) is (2,-2); a vector does not take the origin into account.
+  const TFlatVector v = BasisToVector(b, 2, -1);
+  EXPECT_EQ(v.X, 2.0f);
+  EXPECT_EQ(v.Y, -2.0f);
+  const TFloatPoint fromVector = VectorToBasis(b, v);
+  EXPECT_EQ(fromVector.X, 2.0f);
+  EXPECT_EQ(fromVector.Y, -1.0f);
+  // The point with the same coordinates is the origin (1,1) plus that vector.
+  const TFloatPoint p = BasisToPoint(b, 2, -1);
+  EXPECT_EQ(p.X, 3.0f);
+  EXPECT_EQ(p.Y, -1.0f);
+  const TFloatPoint fromPoint = PointToBasis(b, p);
+  EXPECT_EQ(fromPoint.X, 2.0f);
+  EXPECT_EQ(fromPoint.Y, -1.0f);
 }
 
 TEST(Basis, ParallelAxesAreRefused) {
